The tests for reading the live mount table through the kernel's mount calls build only a handful of mounts. The reader is meant for tables of thousands, where it works on several threads, and nothing here would notice an entry lost, repeated or out of order at that size. Please check that the calls and the live table match the text table as it grows from a few mounts to thousands, and that the reader still falls back to the text at that size when statmount is refused. A failure there should be readable, not two whole tables.

ReadMountTableByCalls promises the entries of /proc/self/mountinfo, in the same order and with decoded fields, and its header says that it works on several threads at thousands of mounts. The existing comparison, calls against text with EXPECT_EQ, runs on a folder with awkward names and mount types. That is the right test for decoding, but it is a small table, so it probably never leaves the path that a single thread handles.

The faults that belong to size are of another kind. A list fetched in pieces can lose or repeat an entry where two pieces meet, and work shared between threads can come back in the wrong order. Neither depends on a space or a tab in a name, so adding more hostile mounts to the present case would not help. What is needed is many plain mounts.

Mounting thousands of file systems one by one from a shell script means thousands of mount processes. A recursive bind avoids that. If `tree` holds a set of mounts, the script can mount a fresh tmpfs on `next`, bind `tree` recursively on `next/l`, move the original to `next/r`, and move `next` back to `tree`. Each round runs only four mount commands, however large the tree already is.

The count follows directly. One round turns c mounts into 2c + 1, the copy, the original and the new branch. Starting from one leaf, the tree has 3 mounts after one doubling, 7 after two, and 4095 after eleven. MountsAfter expresses this as 2 shifted left by the number of doublings, minus one. The eleven rounds need only twelve tmpfs file systems, because the other mounts are binds of those.

I compare after every doubling and not just at the end. I do not know from the interface where the reader starts its threads or how many mounts it asks for at once, and a test should not copy such numbers. Sizes from 3 to 4095 are likely to fall on both sides of such a limit, and they keep doing so if somebody tunes it. The cost is three short runs of the print helper per round.

At each size the test makes four checks: the calls succeed, the text table has exactly the expected number of mounts under the folder, the calls give the text's lines, and the live table gives them too. The count matters because two empty or missing files would otherwise compare equal. The live check belongs here because ReadMountTable asks for the calls where they are quicker, so it must give the same entries whichever way it takes.

I also pin the three lines after the first doubling. The leaf is made first and the branch second, and the bind copies the leaf last, so the table should read `D/tree/r`, `D/tree`, `D/tree/l`. The first of those has been moved since it was made, and it still comes first, because the place in the table is that of the mount's making. This small example shows the shape of the tree to a reader and confirms that both moves took place.

Plain EXPECT_EQ on the large tables would be a poor way to fail. With 4095 mounts on the tree, one wrong entry would print two texts of thousands of lines each. FirstDifference compares line by line and returns an empty string when the tables agree. For `a`, `b` against `a`, `c` it returns `line 2 is b, not c`, and if one table ends early it says `no line` for that side. SCOPED_TRACE adds how many mounts the tree had.

That helper needs a table cut into lines, which LinesOnTheFolder currently does for itself with a string stream and getline. I move that step into a small function, Lines, and let both use it. LinesOnTheFolder still walks the same lines in the same order, so what it returns for the existing expectations is the same as before.

Skipping needs some care. The two present tests each repeat the same pair of conditions: exit status 77 skips with the script's output, and a `calls.status` of 2 skips because the kernel's calls give no table. The new tests need the same pair, so I put it into CaseRun as WhyNotRun. For status 77 it returns the output as the reason, for `2` it returns the message used today, and otherwise it returns nothing. An optional is better than an empty string here, because a run that ends with 77 and prints nothing must still skip.

The trap is which run writes `calls.status`. If the large table wrote it, a reader that works for a few mounts and gives up at thousands would turn into a skip, which is exactly the fault I want to see. So kPlantTree asks the calls once while the tree has a single mount, and only that answer may skip the case. After each doubling the status goes into a file of its own, and it has to be `0`.

The fallback deserves the same size. At thousands of mounts a refused statmount is probably met by several threads at once, and the reader must then give nothing and not a partly filled table. I run the refusal for both ENOSYS and EPERM on the tree of 4095 mounts, expect status 2 from the calls, and expect the live table to equal the text. I leave listmount out of this one, since without it there is no list of mounts to share among threads and the size should make no difference.

Cleaning up stays simple. A lazy unmount of `tree` detaches everything below it in one command, so the script need not name 4095 points in the right order. It still prints `unmounted`, and the tests check that output as the others do, which also exposes any complaint from the mount commands because the script's error stream goes to the same place. If a doubling fails, the script exits before that line and the test fails on the missing word.

Both new tests need root for the mount namespace and skip without it, as the refusal test does. They need neither /dev/fuse nor the stalling file system, so they can run on machines where the hostile case cannot. I have not run them. What I expect of the reader comes from its declared contract: the same entries in the same order, and nothing at all when a call is refused.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_run.h"
 
@@ -43,6 +47,15 @@
   std::string File(const std::string& name) const {
     const auto found = files.find(name);
     return found != files.end() ? found->second : std::string();
+  }
+
+  // Why the case says nothing here: its script could not run (status 77), or
+  // the kernel's mount calls gave no table when it first asked them
+  // ("calls.status"). Nothing when its checks count.
+  std::optional<std::string> WhyNotRun() const {
+    if (result.status == 77) return result.output;
+    if (File("calls.status") == "2\n") return "the kernel's mount calls give no table";
+    return std::nullopt;
   }
 };
 
@@ -63,12 +76,31 @@
   return run;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first line where a table is not the expected one, "" when they are
+// alike: tables of thousands of mounts are too long to show whole.
+std::string FirstDifference(const std::string& table, const std::string& expected) {
+  const std::vector<std::string> lines = Lines(table);
+  const std::vector<std::string> wanted = Lines(expected);
+  const auto [line, want] =
+      std::mismatch(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+  if (line == lines.end() && want == wanted.end()) return "";
+  return "line " + std::to_string(line - lines.begin() + 1) + " is " +
+         (line != lines.end() ? *line : std::string("no line")) + ", not " +
+         (want != wanted.end() ? *want : std::string("no line"));
+}
+
 // The lines of the mounts on D/, without their ids and devices (which the
 // two readers' tables compare whole).
 std::vector<std::string> LinesOnTheFolder(const std::string& table) {
   std::vector<std::string> lines;
-  std::istringstream in(table);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Lines(table)) {
     std::size_t start = 0;
     for (int field = 0; field < 3 && start != std::string::npos; ++field) {
       start = line.find(' ', start);
@@ -82,6 +114,22 @@
 }
 
 const std::string kPrint = VOLARIK_MOUNT_TABLE_PRINT;
+
+// Starts a case's script with one mount on "tree", and asks the calls for the
+// table while it is small: only then may their giving none skip the case.
+const std::string kPlantTree =
+    "mkdir tree next && mount -t tmpfs -o size=1m volarik-leaf tree || exit 1; " + kPrint +
+    " calls >calls; echo $? >calls.status; ";
+
+// Puts the tree and a copy of all its mounts on a new mount, the new "tree":
+// thousands of mounts in a few commands.
+const std::string kDoubleTree =
+    "mount -t tmpfs -o size=1m volarik-branch next && mkdir next/l next/r && "
+    "mount --rbind tree next/l && mount --move tree next/r && mount --move next tree || exit 1; ";
+
+const int kDoublings = 11;  // 4095 mounts
+
+std::size_t MountsAfter(int doublings) { return (std::size_t{2} << doublings) - 1; }
 
 // The live table asked mount by mount is the one its text gives, entry for
 // entry, in a private mount namespace with a mount moved since it was made
@@ -121,8 +169,7 @@
           " text >text; kill -9 $pids; umount -l live; umount ro ov st st bind a none moved; "
           "umount up \"sp ace\" \"$tab\" \"$newline\" \"back\\\\slash\" && echo unmounted",
       {kPrint, fileSystem});
-  if (run.result.status == 77) GTEST_SKIP() << run.result.output;
-  if (run.File("calls.status") == "2\n") GTEST_SKIP() << "the kernel's mount calls give no table";
+  if (const auto reason = run.WhyNotRun()) GTEST_SKIP() << *reason;
   EXPECT_EQ(run.result.output, "unmounted\n");
   EXPECT_EQ(run.File("calls.status"), "0\n");
   EXPECT_EQ(run.File("calls"), run.File("text"));
@@ -154,8 +201,7 @@
   }
   const CaseRun run =
       RunInOwnFolder(script + "umount \"sp ace\" && echo unmounted", {kPrint, without});
-  if (run.result.status == 77) GTEST_SKIP() << run.result.output;
-  if (run.File("calls.status") == "2\n") GTEST_SKIP() << "the kernel's mount calls give no table";
+  if (const auto reason = run.WhyNotRun()) GTEST_SKIP() << *reason;
   EXPECT_EQ(run.result.output, "unmounted\n");
   EXPECT_THAT(run.File("calls"), HasSubstr(" D/sp\\x20ace tmpfs my\\x20src \n"));
   for (std::size_t i = 0; i < refusals.size(); ++i) {
@@ -164,4 +210,54 @@
   }
 }
 
+// The calls and the live table give the text's entries in its order at every
+// size from a few mounts to thousands, wherever the reader starts to share
+// the work among threads. Needs root.
+TEST(ReadMountTableByCalls, GivesTheTextTablesEntriesUpToThousandsOfMounts) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
+  const CaseRun run = RunInOwnFolder(
+      kPlantTree + "for n in $(seq " + std::to_string(kDoublings) + "); do " + kDoubleTree +
+          kPrint + " calls >calls$n; echo $? >status$n; " + kPrint + " text >text$n; " + kPrint +
+          " live >live$n; done; umount -l tree && echo unmounted",
+      {kPrint});
+  if (const auto reason = run.WhyNotRun()) GTEST_SKIP() << *reason;
+  EXPECT_EQ(run.result.output, "unmounted\n");
+  EXPECT_THAT(LinesOnTheFolder(run.File("calls1")),
+              ElementsAre("/ D/tree/r tmpfs volarik-leaf ", "/ D/tree tmpfs volarik-branch ",
+                          "/ D/tree/l tmpfs volarik-leaf "));
+  for (int i = 1; i <= kDoublings; ++i) {
+    SCOPED_TRACE(std::to_string(MountsAfter(i)) + " mounts on the tree");
+    const std::string n = std::to_string(i);
+    const std::string text = run.File("text" + n);
+    EXPECT_EQ(run.File("status" + n), "0\n");
+    EXPECT_EQ(LinesOnTheFolder(text).size(), MountsAfter(i));
+    EXPECT_EQ(FirstDifference(run.File("calls" + n), text), "");
+    EXPECT_EQ(FirstDifference(run.File("live" + n), text), "");
+  }
+}
+
+// At thousands of mounts too, a refused statmount gives no table by calls,
+// not a part of one, and the live table is the text's. Needs root.
+TEST(ReadMountTable, ReadsTheTextOfThousandsOfMountsWhereStatmountFails) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
+  const std::string without = VOLARIK_WITHOUT_MOUNT_CALLS;
+  const std::vector<std::string> errors = {"ENOSYS", "EPERM"};
+  std::string script = kPlantTree + "for n in $(seq " + std::to_string(kDoublings) + "); do " +
+                       kDoubleTree + "done; " + kPrint + " text >text; ";
+  for (const std::string& error : errors) {
+    const std::string refused = without + " " + error + " statmount " + kPrint;
+    script += refused + " calls >/dev/null; echo $? >refused" + error + "; " + refused +
+              " live >live" + error + "; ";
+  }
+  const CaseRun run =
+      RunInOwnFolder(script + "umount -l tree && echo unmounted", {kPrint, without});
+  if (const auto reason = run.WhyNotRun()) GTEST_SKIP() << *reason;
+  EXPECT_EQ(run.result.output, "unmounted\n");
+  EXPECT_EQ(LinesOnTheFolder(run.File("text")).size(), MountsAfter(kDoublings));
+  for (const std::string& error : errors) {
+    EXPECT_EQ(run.File("refused" + error), "2\n") << error;
+    EXPECT_EQ(FirstDifference(run.File("live" + error), run.File("text")), "") << error;
+  }
+}
+
 }  // namespace
